The name filters misjudge the beginning of a name in two cases. When a deletion takes away the start of a field, it is refused if any later character is one that the filter would not accept, even though that character was already there and the remaining text begins properly. Such a deletion should depend only on whether the rest can begin a name. Also, an insertion into an empty field whose start position lies beyond the end is not checked as the first character, so a digit can begin a name there. It should get the same check as at position 0.

A name filter has to ensure that the field which results from a change still begins with a character that can begin a name. The header says this for insertions and for deletions alike. `name_passes` is where that is decided, and it gets it wrong in two ways: one is too strict and the other is too lenient.

The strict one is the deletion. When nothing is inserted and the change starts at 0, `name_passes` gives all of `result.after` to `is_name`, which judges each character of it. For VGA_FILTER_EBCDIC, take the field "XAB-C" and delete characters 0 to 1. The rest is "AB-C", and it begins with a good letter. Still, the loop reaches the '-', which is probably outside type A, and the deletion is refused. The user did not type that '-' in this change, and taking away the X does not make it any worse. Deleting the final C from the same field passes at once, because a deletion with a start above 0 is not checked at all. So the order in which somebody cleans up a name decides whether the field lets them.

The present code already knows part of this problem. `shown_elsewhere` lists '[' and '|' for VGA_FILTER_MODE_NAME, and `is_name` has the `existing` parameter so that these two can stay behind the first character. I could add more characters to such lists, but that only answers the question for the characters somebody thought of. The better rule is that a deletion is judged by the one thing it can spoil, the new first character. With that rule the list and the parameter have no purpose left, so both go, and `is_name` judges inserted text only.

I put the deletion check into a small helper, `begins_name`. It passes an empty rest, since clearing a field must work, and otherwise asks `name_character` about the first character as a first one. It has to keep one detail of `is_name`: where `blanks_end_it` is set, trailing blanks are cut off first. A mode name field "AB  " from which "AB" is deleted leaves only blanks, and that passes today. Without the trimming the blank would be judged as a first character and probably refused.

The lenient case is the computation of `at_start`. It compares `change.start` with 0, but the header says that a start beyond the end of the field means its end. In an empty field, a start of 1 therefore means position 0. With field "", start 1, end 1 and "7" inserted, `at_start` is false today, so the digit is judged behind the fixed 'A' and passes as the first character of the name. `result.before` already holds what really stays in front of the change, so `at_start` becomes `result.before.empty()`. The "7" is then judged as a first character and refused, just as it is with start 0. For a field that has text, `before` is empty exactly when the start is 0, so nothing else shifts.

Correcting the start inside `vga_check_change` would be another way, but it would mean counting the field's characters a second time, when the split into parts has already done that work.

One consequence is worth stating. After a deletion at the start, a bad character further back can remain in the field. That is already so for a deletion anywhere else, and the code that reads the finished name probably checks it, though I still have to confirm that. Inserted text loses no check: the length limit, the test of each character and `blanks_only_end` still apply to it.

Tests should pin down that "XAB-C" without its X is let through and that "A7B" without its A is still refused. For mode names, deleting the X of "XA[B" must pass and deleting the A of "A[B" must not, while deleting "AB" from "AB  " must pass. For the empty field, "7" with start 1 must be refused and "A" with start 1 accepted.

@@ -192,8 +192,7 @@
     NB_ULONG max_length = NTL_NAME_WIDTH; /* of what is inserted */
     // Trailing blanks are allowed, but nothing may follow them.
     bool blanks_end_it = false;
-    bool periods_inside = false;           /* wildcards of a template */
-    std::string_view shown_elsewhere = {}; /* not typed, but may stand in a name that is shown */
+    bool periods_inside = false; /* wildcards of a template */
 };
 
 // The AE password row accepts at most 10 bytes in one insertion.
@@ -202,7 +201,7 @@
     {VGA_FILTER_EBCDIC_LOWER, NB_EBCDIC_TYPE_A, UPPER_CASE_TO_CHECK},
     {VGA_FILTER_EBCDIC_AE, NB_EBCDIC_TYPE_AE, AS_TYPED},
     {VGA_FILTER_EBCDIC_AE_PWD, NB_EBCDIC_TYPE_AE, AS_TYPED, 10},
-    {VGA_FILTER_MODE_NAME, NB_EBCDIC_TYPE_A, UPPER_CASE, NTL_NAME_WIDTH, true, false, "[|"},
+    {VGA_FILTER_MODE_NAME, NB_EBCDIC_TYPE_A, UPPER_CASE, NTL_NAME_WIDTH, true},
     {VGA_FILTER_LU_NAME_TEMPLATE, NB_EBCDIC_TYPE_A, UPPER_CASE, NTL_NAME_WIDTH, false, true},
 };
 
@@ -232,19 +231,25 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-/* `existing` text came from the field itself. */
-bool is_name(const NAME_FILTER &row, std::string_view text, bool at_start, bool existing) {
+/* Judges the text that a deletion at the start of the field leaves. */
+bool begins_name(const NAME_FILTER &row, std::string_view rest) {
+    if (row.blanks_end_it) {
+        // Nothing but blanks is as good as an empty field.
+        rest = without_end_blanks(rest);
+    }
+    // Only the first character gets a new position.  Those behind it stood in the field before,
+    // perhaps shown and never typed, as '[' and '|' in a mode name; they are no reason to refuse.
+    return rest.empty() || name_character(row, rest.front(), true);
+}
+
+/* Judges every character of an inserted text. */
+bool is_name(const NAME_FILTER &row, std::string_view text, bool at_start) {
     if (row.blanks_end_it) {
         // Trailing blanks are left for blanks_only_end to judge.
         text = without_end_blanks(text);
     }
     for (size_t at = 0; at < text.size(); at++) {
-        const bool first = at_start && at == 0;
-        // Characters in shown_elsewhere pass only when they came from the field itself and are not
-        // the first.
-        const bool known =
-            existing && !first && row.shown_elsewhere.find(text[at]) != std::string_view::npos;
-        if (!known && !name_character(row, text[at], first)) {
+        if (!name_character(row, text[at], at_start && at == 0)) {
             return false;
         }
     }
@@ -268,16 +273,16 @@
 
 bool name_passes(const NAME_FILTER &row, const VGA_CHANGE &change) {
     const RESULT result(change);
-    const bool at_start = change.start == 0;
+    // A start beyond the end means the end, so in an empty field every start is the first position.
+    const bool at_start = result.before.empty();
     if (result.inserted.empty()) {
         // A deletion passes unless it takes away the start; then the rest must still begin with a
-        // valid first character, and as existing text it lets shown_elsewhere characters through.
-        return !at_start || is_name(row, result.after, true, true);
+        // valid first character.
+        return !at_start || begins_name(row, result.after);
     }
     // An insertion is checked on its own; its first character counts as a name's first only at the
     // start of the field.
-    return result.inserted.size() <= row.max_length &&
-           is_name(row, result.inserted, at_start, false) &&
+    return result.inserted.size() <= row.max_length && is_name(row, result.inserted, at_start) &&
            (!row.blanks_end_it || blanks_only_end(result));
 }
 
